CMessageWindow promises that AfterMessage runs after every dispatched message, and windows use that hook to re-evaluate what their controls allow. Nothing in the message window tests checks this promise. Please cover it for messages sent on the GUI thread and for one posted by a worker: the hook should run once per message, with the right id, and after the handler for WM_TEST.

CRecordingWindow keeps what its handlers see: OnTest appends to received, and ticks and tickTimes hold the timer data. It does not override AfterMessage, so the call goes to the empty default in CMessageWindow and leaves no trace. The header describes that hook as the place where a window re-evaluates what its controls allow. If it were skipped, or called before the handler, a window would decide from stale state, and no check here would notice.

The recording window is the natural place to observe this, because it already records deliveries and its handlers are already registered. I override AfterMessage there and store one entry per call in a new vector named concluded. Each entry holds the message id, the length of received at that moment, and whether the call is on the GUI thread. The length is what proves the order: a plain call counter would give the same total whether the hook ran before or after OnTest. A second window class only for this test would repeat the handler setup for no gain. The override can stay private, since the base class makes the call through its own virtual function.

For example, take a WM_TEST sent on the GUI thread to a fresh window. Under the present lines received grows to one entry, and the hook call is invisible. With the override, concluded also holds one entry, with msg equal to WM_TEST and handled equal to 1. Had the hook run before OnTest, handled would be 0 and the check would fail. The send must still return 42, so the test also pins that the hook does not disturb the handler's result.

The posted case needs more care. A worker posts the second WM_TEST and is joined while the GUI thread runs no event loop, so concluded must still have one entry right after the join. The test then waits until there are two entries and expects the second to carry handled equal to 2 and to be on the GUI thread. I wait on concluded rather than on received, because the hook is the thing under test. A final WM_ECHO send with 1 and 2 returns 3 and adds a third entry with its own id, which shows that the id passed to the hook follows the message and is not always WM_TEST.

The vector needs no lock, because dispatch and the test's reads both happen on the GUI thread. The other tests that have messages dispatched to this window will fill concluded too, but they do not read it, so their checks are unaffected. I leave out a message without a handler: the header's wording does not settle whether the hook runs for it, so a check there would pin a guess.

@@ -38,7 +38,19 @@
     std::atomic<int> ticks{0};
     std::vector<std::chrono::steady_clock::time_point> tickTimes;
 
+    // One entry per AfterMessage call. handled is the length of received at that moment, which
+    // tells whether OnTest had already run.
+    struct Concluded {
+        UINT msg;
+        std::size_t handled;
+        bool onGuiThread;
+    };
+    std::vector<Concluded> concluded;
+
 private:
+    void AfterMessage(UINT msg) override {
+        concluded.push_back({msg, received.size(), QThread::currentThread() == qApp->thread()});
+    }
     LRESULT OnTest(WPARAM w, LPARAM l) {
         received.push_back({w, l, QThread::currentThread() == qApp->thread()});
         // A nonzero mark that tells an answered send from the 0 a worker's send or a dead handle
@@ -101,6 +113,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.received.size() == 2; }, 2000));
     EXPECT_EQ(3u, window.received[1].sender);
     EXPECT_TRUE(window.received[1].onGuiThread);
+}
+
+TEST(MessageWindow, AfterMessageRunsOnceAfterTheHandlerOfSentAndPostedMessages) {
+    CRecordingWindow window;
+    EXPECT_EQ(42, SendMessage(window.Hwnd(), WM_TEST, 1, 0));
+    ASSERT_EQ(1u, window.concluded.size());
+    EXPECT_EQ(WM_TEST, window.concluded[0].msg);
+    // 0 here would mean that the hook ran before OnTest.
+    EXPECT_EQ(1u, window.concluded[0].handled);
+
+    std::thread([&] { EXPECT_EQ(TRUE, PostMessage(window.Hwnd(), WM_TEST, 2, 0)); }).join();
+    // The posted message waits for the event loop, and so does its hook.
+    EXPECT_EQ(1u, window.concluded.size());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.concluded.size() == 2; }, 2000));
+    EXPECT_EQ(WM_TEST, window.concluded[1].msg);
+    EXPECT_EQ(2u, window.concluded[1].handled);
+    EXPECT_TRUE(window.concluded[1].onGuiThread);
+
+    // Another message shows that the hook is given the id of the message just handled.
+    EXPECT_EQ(1 + 2, SendMessage(window.Hwnd(), WM_ECHO, 1, 2));
+    ASSERT_EQ(3u, window.concluded.size());
+    EXPECT_EQ(WM_ECHO, window.concluded[2].msg);
 }
 
 TEST(MessageWindow, TimerFiresAtItsRateAndStopsWhenKilledFromAnotherThread) {
